The engine page tests prove what the translation switches show on a fresh install, but no test flips one, so a switch wired to the wrong setting would pass. They also never check that the user's choices are still shown when the page is opened again or the program is restarted. Please cover flipping each switch in both directions, the information alert while its switch is on, every target language having its own stored code, choosing "Auto" after an unknown stored target, and the engines, switches and target surviving a second visit and a restart.

The fresh-install test reads the translation switches and stops there. It expects System_Translation, Auto_Translation and Grammar_Auto to be checked and AI_Supplement_Translation to be unchecked. That pins the initial state, but it says nothing about what a click does. If Auto_Translation were bound to the grammar setting, both would still start as true and the loop would still pass.

The second gap is time. The fixture comment says the model is shared by the pages a test opens, so a second page on the same model is already possible. What a user cares about goes further: choices must come back when the page is left and reopened, and when the program starts again with only the defaults store to read from. Reading individual keys or configurations proves that something was written, but not that a new model turns those values back into the same selected segment.

For the switches I want one table that holds the object name, the setting in KeyboardSettingsStore and the fresh state. Pointers to the Published<bool> members fit well, because the four settings are public members of one type. The fresh-install loop can then use the same table. It keeps its four expectations on isChecked() and also compares the model's value, so a switch that shows something other than its setting is caught at the start.

The click test has to look at all four switches after every click, not just at the clicked one. With the wrong binding from above, clicking Auto_Translation would set isAutoGrammarEnabled to false and leave isAutoTranslationEnabled true, and both comparisons would fail. Checking only the clicked button would miss this, since a QAbstractButton that is checkable flips its own state whatever it is bound to.

Take Auto_Translation as the example. Today the only value ever looked at is the initial true. With the new test, the first click must give false on the button and in the model, the second must give true on both, and each click must produce exactly one kSettingsDidChange. The other three switches must keep their fresh values throughout. AI_Supplement_Translation runs the other way round, from false to true and back, which is why the table stores the fresh value and the loop derives the order from it.

I compare the switch settings through the model and not through key constants. System_Translation has a key that the fixture can already read with stored(), but using it for one switch and not for the others would make the loop uneven. Whether the values really reach storage is answered better by the restart, where a new model can know only what was stored.

A restart in the test needs some care with lifetimes. EngineSettingsSection holds a reference to the KeyboardSettingsStore, so the page has to go before the model does. The helper therefore puts a plain widget at the root, runs settle() so that deferred deletions happen, resets the model and only then builds a new one with makeSettings(). Building a second model beside the first would be shorter, but then the old model would still be alive, and that is not what a restart looks like.

KeyboardSettingsStore reads every setting when it is constructed, writes each back and announces that once. That announcement would disturb a count taken across a restart. It does no harm here, because open() clears the recorded notices and the restart test checks only what is shown.

The restart test moves every control away from its fresh value. It clicks all four switches, chooses segments 1, 1, 2 and 1 in the four engine rows and picks 日本語 as the target. The same expectation then runs three times: on the page that was clicked, on a new page over the same model, and on a page over a new model. Running it on the first page matters, because a failure there points at the clicks and not at the persistence. If the choices were kept only in memory, the third pass would show 0, 0, 0 and 0 in place of 1, 1, 2 and 1.

Flipping System_Translation and choosing the cloud engine both concern isSystemTranslationEnabled, since assigning translationMode also writes that flag. I flip the switches first and choose the engines afterwards. Both actions lead to false, so the expected state is the same whether the page takes it from the property or from the stored value.

Speech output deserves one more step, because it has three segments and two of them stand for engines that exclude each other. After the cloud voice has survived the restart, the test chooses the local voice in segment 1, restarts again and expects 1. If the cloud setting were left on in storage, the new model could come up with segment 2 again, and this is where it would show.

The target test ends with the unknown code "tlh", which gives index -1 and an empty text. A user in that state has to be able to get out, so the test goes on to choose "Auto". The expected results are "auto" in the defaults, "Auto" in the picker and one notice. The string follows from the model's own convention, in which "auto" means no fixed target.

One language, 日本語 with the code "ja", says little about the rest of the picker. A new test chooses every entry in turn, compares the stored string with the model, expects the picker to stay on the chosen index and requires each code to be new in a std::set. I avoid copying the whole list of codes into the test, since that would only repeat a table. Two entries that share a code is the mistake worth catching, because the picker could then not tell them apart when the page is reopened. I do not count notices in this loop, because the first step chooses the entry that is already selected.

The information alert gets a test of its own with the switch on. If opening or closing the alert wrote false, a test that starts from off would not see it in the setting or the switch. Here the switch is clicked on, the notices are cleared, the alert is opened and closed through its button, and the setting and the switch must both still be on with no notice posted. The test asks for the alert again after settle() and expects null, as the accessor promises once it is no longer shown.

@@ -1,10 +1,13 @@
 // The engine page: what a fresh install shows, what each engine choice
-// writes, the information alert of AI supplement translation, the target
-// language, and the rows that open the editors.
+// writes, what the translation switches write, the information alert of AI
+// supplement translation, the target language, what a second visit and a
+// restart show again, and the rows that open the editors.
 
 #include <QButtonGroup>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
+#include <set>
 
 #include "app_editors/EditorTestSupport.h"
 #include "mivela/ai/CustomTranslationManager.h"
@@ -34,7 +37,8 @@
 // input. open() puts a fresh page at the root of the stack and clears the recorded notices, so
 // later counts cover only what the test itself causes. A choice travels from the clicked segment
 // through the page to the settings model and the provider configurations, and the helpers read it
-// back from storage, not from the page. The model is shared by the pages a test opens.
+// back from storage, not from the page. The model is shared by the pages a test opens, until
+// restart() replaces it.
 struct EngineSettingsSectionTest : test::EditorFixture {
   // With the default empty services the provider rows have no editor to open. The notices are
   // cleared last, so anything posted while the page is built and shown is not counted.
@@ -56,6 +60,37 @@
   bool translationOn() { return TranslationConfigStorage(defaults, credentials).load().isCustomAPIEnabled; }
   bool ttsOn() { return TTSConfigStorage(defaults, credentials).load().isCustomAPIEnabled; }
   bool sttOn() { return SpeechConfigStorage(defaults, credentials).load().isCustomAPIEnabled; }
+  // Builds a new model on the same defaults, as the next start of the program does. The page goes
+  // first, because it holds a reference to the model.
+  void restart() {
+    stack.setRoot(new QWidget, QStringLiteral("Engine"));
+    settle();
+    settings.reset();
+    settings = makeSettings();
+  }
+  // The selected segment of each engine row, in the order of the rows.
+  static std::array<int, 4> engineIndexes(EngineSettingsSection* page) {
+    return {page->engineRow(0)->currentIndex(), page->engineRow(1)->currentIndex(),
+            page->engineRow(2)->currentIndex(), page->engineRow(3)->currentIndex()};
+  }
+
+  // A translation switch: its object name, the setting it stands for and its state on a fresh
+  // install.
+  struct Switch {
+    const char* key;
+    Published<bool> KeyboardSettingsStore::*setting;
+    bool fresh;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"System_Translation", &KeyboardSettingsStore::isSystemTranslationEnabled, true},
+      {"Auto_Translation", &KeyboardSettingsStore::isAutoTranslationEnabled, true},
+      {"Grammar_Auto", &KeyboardSettingsStore::isAutoGrammarEnabled, true},
+      {"AI_Supplement_Translation", &KeyboardSettingsStore::isAISupplementTranslationEnabled, false},
+  };
+  static QAbstractButton* switchOf(EngineSettingsSection* page, const Switch& which) {
+    return child<QAbstractButton>(*page, which.key);
+  }
+  bool valueOf(const Switch& which) { return (settings.get()->*which.setting).get(); }
 
   std::unique_ptr<KeyboardSettingsStore> settings = makeSettings();
 };
@@ -71,10 +106,10 @@
   // The 34 entries include "Auto" itself.
   EXPECT_EQ(page->targetLanguageRow()->picker()->count(), 34);
   // The switches are found by object name, which here is the same key as their text.
-  for (const char* key : {"System_Translation", "Auto_Translation", "Grammar_Auto"}) {
-    EXPECT_TRUE(child<QAbstractButton>(*page, key)->isChecked()) << key;
-  }
-  EXPECT_FALSE(child<QAbstractButton>(*page, "AI_Supplement_Translation")->isChecked());
+  for (const Switch& each : kSwitches) {
+    EXPECT_EQ(switchOf(page, each)->isChecked(), each.fresh) << each.key;
+    EXPECT_EQ(valueOf(each), each.fresh) << each.key;
+  }
   expectAccessibleNames(*page);
 }
 
@@ -159,6 +194,42 @@
   EXPECT_EQ(count(KeyboardSettingsStore::kSettingsDidChange), 0);
 }
 
+// With the switch on, a write of "off" by the alert would show, which a switch that is off hides.
+TEST_F(EngineSettingsSectionTest, TheInfoButtonLeavesASwitchThatIsOn) {
+  EngineSettingsSection* page = open();
+  auto* supplement = child<QAbstractButton>(*page, "AI_Supplement_Translation");
+  supplement->click();
+  ASSERT_TRUE(supplement->isChecked());
+  posted.clear();
+  page->aiSupplementInfoButton()->click();
+  ASSERT_NE(page->aiSupplementInfo(), nullptr);
+  EXPECT_TRUE(settings->isAISupplementTranslationEnabled.get());
+  page->aiSupplementInfo()->buttons().front()->click();
+  settle();
+  EXPECT_EQ(page->aiSupplementInfo(), nullptr);
+  EXPECT_TRUE(settings->isAISupplementTranslationEnabled.get());
+  EXPECT_TRUE(supplement->isChecked());
+  EXPECT_EQ(count(KeyboardSettingsStore::kSettingsDidChange), 0);
+}
+
+// Looks at all switches after every click, so a switch bound to another one's setting fails.
+TEST_F(EngineSettingsSectionTest, EachSwitchWritesItsOwnSettingAndIsAnnouncedOnce) {
+  EngineSettingsSection* page = open();
+  for (const Switch& clicked : kSwitches) {
+    for (const bool on : {!clicked.fresh, clicked.fresh}) {
+      SCOPED_TRACE(std::string(clicked.key) + (on ? " on" : " off"));
+      posted.clear();
+      switchOf(page, clicked)->click();
+      EXPECT_EQ(count(KeyboardSettingsStore::kSettingsDidChange), 1);
+      for (const Switch& each : kSwitches) {
+        const bool expected = &each == &clicked ? on : each.fresh;
+        EXPECT_EQ(switchOf(page, each)->isChecked(), expected) << each.key;
+        EXPECT_EQ(valueOf(each), expected) << each.key;
+      }
+    }
+  }
+}
+
 TEST_F(EngineSettingsSectionTest, TheTargetIsStoredByCodeAndAnUnknownStoredTargetSelectsNothing) {
   EngineSettingsSection* page = open();
   QComboBox* target = page->targetLanguageRow()->picker();
@@ -173,6 +244,58 @@
   settings->translationTargetLanguage = std::string("tlh");
   EXPECT_EQ(target->currentIndex(), -1);
   EXPECT_TRUE(target->currentText().isEmpty());
+
+  // A listed entry can still be chosen from there.
+  posted.clear();
+  choose(target, QStringLiteral("Auto"));
+  EXPECT_EQ(defaults->stringForKey(Keys::translationTargetLanguage), "auto");
+  EXPECT_EQ(target->currentText(), "Auto");
+  EXPECT_EQ(count(KeyboardSettingsStore::kSettingsDidChange), 1);
+}
+
+// Two entries with one code could not be told apart when the page is opened again.
+TEST_F(EngineSettingsSectionTest, EveryTargetIsStoredUnderACodeOfItsOwn) {
+  EngineSettingsSection* page = open();
+  QComboBox* target = page->targetLanguageRow()->picker();
+  std::set<std::string> codes;
+  for (int i = 0; i < target->count(); ++i) {
+    SCOPED_TRACE(target->itemText(i).toStdString());
+    choose(target, i);
+    const std::string code = settings->translationTargetLanguage.get();
+    EXPECT_EQ(defaults->stringForKey(Keys::translationTargetLanguage), code);
+    EXPECT_EQ(target->currentIndex(), i);
+    EXPECT_TRUE(codes.insert(code).second) << code << " is stored for two entries";
+  }
+}
+
+// Every control is moved away from its fresh state, so a choice that was lost shows as the default.
+TEST_F(EngineSettingsSectionTest, TheChoicesAreShownAgainOnTheNextVisitAndAfterARestart) {
+  EngineSettingsSection* page = open();
+  for (const Switch& each : kSwitches) switchOf(page, each)->click();
+  const std::array<int, 4> chosen = {1, 1, 2, 1};
+  for (int row = 0; row < 4; ++row) click(page, row, chosen[row]);
+  choose(page->targetLanguageRow()->picker(), QStringLiteral("日本語"));
+
+  const auto expectChosen = [&](const char* visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(engineIndexes(page), chosen);
+    EXPECT_EQ(page->targetLanguageRow()->picker()->currentText(), QStringLiteral("日本語"));
+    for (const Switch& each : kSwitches) {
+      EXPECT_EQ(switchOf(page, each)->isChecked(), !each.fresh) << each.key;
+    }
+  };
+  expectChosen("first visit");
+  page = open();
+  expectChosen("next visit");
+  restart();
+  page = open();
+  expectChosen("after a restart");
+
+  // The local voice replaces the cloud voice for good: the cloud voice does not come back.
+  click(page, 2, 1);
+  restart();
+  page = open();
+  EXPECT_EQ(page->engineRow(2)->currentIndex(), 1);
 }
 
 TEST_F(EngineSettingsSectionTest, TheProviderRowsOpenTheirEditorsAndTheOthersTheNotAvailablePage) {
